When WriteIndexedPngTemp fails, errno does not reliably tell why, although png.h offers it as the reason where there is one. A picture with an empty size or a colour outside the palette leaves errno as it was before the call. A picture that libpng itself refuses can end with errno at 0. A failure on closing the file can be reported with a leftover value, and the clean-up can overwrite the reason. In these cases errno should hold the reason for the failure, so that callers can report it. Which pictures are accepted must not change.

WriteIndexedPngTemp returns only a bool, so errno is the one channel through which a caller can learn the cause of a failure. The header says that errno tells why, where it can. Callers such as the recorder and the screenshot code branch on the false result, and they probably turn errno into a message. An errno that is stale, zero or overwritten therefore most likely becomes a misleading message for the user.

The first gap is in the argument checks. An empty size and a pixel above 15 both return false without touching errno. Take a width of 0 and a height of 200, called while errno still holds ENOENT from some earlier lookup. Today the caller gets false with ENOENT, which suggests a missing directory. With the new lines it gets false with EINVAL. A single pixel of 16 in an otherwise good picture behaves the same way in both versions.

The second gap is a refusal by libpng. The error handler drops libpng's message and jumps back, and WritePng returns false. If no system call has failed, errno is still the 0 that was stored just before the call. Suppose a picture is 1,000,001 pixels wide and 1 high, just above libpng's usual default limit of one million. Today why is 0, fclose probably succeeds, and the caller ends up with false and errno 0, which strerror renders as success. In the new version this picture gives EINVAL, because nothing in the system went wrong and the picture itself was refused.

The third gap is subtler. The code stores errno in why after WritePng even when WritePng has succeeded, yet library calls are allowed to leave a nonzero errno behind on success. If the buffered tail of the file then fails to reach a full disk, fclose sets ENOSPC, but the leftover in why replaces it. The present comment says that the write's reason should win over the one from fclose. That is right only when the write has failed.

To separate these cases, I let WritePng return the reason itself: 0 for success, otherwise an errno value. A leftover errno after a successful write then has no way out of the function. The reset of errno moves to the start of WritePng, next to the code that depends on it. The reason is read before png_destroy_write_struct runs, since freeing memory may also change errno. The function still has no C++ objects with destructors, so the longjmp stays safe.

The last gap is the order of the clean-up. After a failed fdopen, close and TempFileDiscard both run before the caller sees errno, and on the later path TempFileDiscard runs after errno has been restored. Either call may overwrite the value. Both paths need the same order, which is to discard first and set errno last, so I put that into a small helper, DiscardBecause. The fdopen branch also has to save errno before it calls close.

I considered having QuietError fill in errno, because every libpng error passes through it. That would cover the refusal, but it would not cover a null png or info, and it would not stop a leftover value from hiding the reason given by fclose. Passing libpng's message text outward would say more, but it would need a different public signature. The existing errno contract is enough for this purpose.

ErrnoOr supplies a fallback where the system has named no reason. I use ENOMEM when libpng cannot create its structures, EINVAL when it jumps back with an error, and EIO when fclose fails. The fallback also matters for correctness, because why now decides the return value, so a failure must never produce 0. If both the write and fclose fail, the reason from the write stands, as it does today. A failure in TempFileCreate still returns at once with whatever errno that function has set.

A test should set errno to an unrelated value such as ENOENT, pass a zero width and then a picture containing a pixel of 16, and expect false with EINVAL each time. A picture wider than libpng accepts should also give false with EINVAL and leave no temporary file behind. Full-disk failures are harder to provoke portably, so I would check that path by reading it. Ordinary pictures should still return true, since the conditions for accepting them are the same.

@@ -20,15 +20,30 @@
 void QuietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void QuietWarning(png_structp, png_const_charp) {}
 
+// errno, or otherwise where the system has named no reason.
+int ErrnoOr(int otherwise) { return errno ? errno : otherwise; }
+
+// Removes a temporary file given up on and leaves why in errno, whatever the
+// clean-up does to it.
+void DiscardBecause(const std::string& tempPath, int why) {
+  TempFileDiscard(tempPath);
+  errno = why;
+}
+
+// Returns 0, or the errno value that tells why the picture was not written.
 // Kept free of C++ objects with destructors: libpng reports errors by
 // longjmp, which would skip them.
-bool WritePng(std::FILE* file, const uint8_t* pixels, int width, int height) {
+int WritePng(std::FILE* file, const uint8_t* pixels, int width, int height) {
+  errno = 0;  // what it holds on a failure then belongs to this picture
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, QuietError, QuietWarning);
-  if (!png) return false;
+  if (!png) return ErrnoOr(ENOMEM);
   png_infop info = png_create_info_struct(png);
   if (!info || setjmp(png_jmpbuf(png))) {
+    // A failed write or allocation has set errno; where nothing has, libpng
+    // itself refused the picture.
+    int why = ErrnoOr(info ? EINVAL : ENOMEM);
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    return false;
+    return why;
   }
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_PALETTE,
@@ -46,32 +61,36 @@
   for (int y = 0; y < height; ++y) png_write_row(png, pixels + static_cast<std::ptrdiff_t>(y) * width);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return true;
+  return 0;
 }
 
 }  // namespace
 
 bool WriteIndexedPngTemp(const std::string& path, std::string& tempPath, const uint8_t* pixels, int width, int height) {
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    errno = EINVAL;
+    return false;
+  }
   for (int i = 0; i < width * height; ++i)
-    if (pixels[i] > 15) return false;  // no colour outside the palette
+    if (pixels[i] > 15) {  // no colour outside the palette
+      errno = EINVAL;
+      return false;
+    }
   int fd = TempFileCreate(path, tempPath);
   if (fd < 0) return false;
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
+    int why = errno;
     close(fd);
-    TempFileDiscard(tempPath);
+    DiscardBecause(tempPath, why);
     return false;
   }
-  errno = 0;
-  bool written = WritePng(file, pixels, width, height);
-  int why = errno;
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    if (why) errno = why;  // the write's reason (a full disk), not fclose's
-    TempFileDiscard(tempPath);
-  }
-  return written;
+  int why = WritePng(file, pixels, width, height);
+  // Closing writes what is still buffered and can fail on its own; where the
+  // write has failed already, its reason (a full disk) stands, not fclose's.
+  if (std::fclose(file) != 0 && why == 0) why = ErrnoOr(EIO);
+  if (why != 0) DiscardBecause(tempPath, why);
+  return why == 0;
 }
 
 bool WriteIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height) {
